An interstitial does not always end properly. If the world it was shown in goes away while it is open, the ad service still counts it as open and drops later requests until something closes the ad by hand. If the service is replaced through Ads::Install or Ads::Reset after the pause was sent, the world never hears the matching resume. An ad shown right after another closes can also be ticked twice in one frame. We want an open ad to stop counting once its world is gone, a replaced service to send the resume it owes, and a closed ad to leave nothing that acts on the next one.

An interstitial is recorded in open_, and interstitialOpen() is true while open_.placement is zero or more. ShowInterstitial fills open_, hands the view a close callback and gives the world a frame task that calls Tick. From then on the ad depends on three parties with separate lifetimes: the ad itself, the service that holds open_, and the world that runs the task. The present code handles the plain close well, but not the cases where one of the other two goes first.

The worst case is the world going first. World keeps frame tasks in its own list, so they are destroyed with it, and then nothing calls Tick. Nothing clears open_ either, because only CloseInterstitial does that. Take the default of 5 seconds and placement 2 shown at real time 10, so closeAt is 15. If the world is destroyed at 12 and a new one asks for placement 0 at 100, interstitialOpen() is still true and the request returns at once. The exit, scene and level code all request interstitials through the same service, so they all lose them.

A late close in that state goes wrong too. If something such as HideAll closes the old ad in the new world, wasBackgrounded may still be true, and the new world is told to resume although it never heard a pause.

The second case is the service going first. Install and Reset simply assign over the installed pointer. The old token dies with the old service, so the frame task sees token.expired() and leaves quietly. If Tick has already sent the pause, nobody sends OnApplicationPause(false), and the world stays in the state its components entered for the ad.

The third case is a task that outlives its own ad. There is one token for the whole life of the service, and the task asks only whether any interstitial is open. Say the setting is 1 second, ad A is closed by its button at time 10, and placement 3 is shown before the next frame, with closeAt 11. If that next frame lands at 12, A's task finds an open ad and its Tick sends the pause. The new ad's own task then ticks in the same frame, sees 12 >= 11 and closes the ad. That breaks the rule in Tick that the closing time is checked from the next tick on.

The causes are close together: the token says that the service exists, while the callbacks need to know whether their particular ad is still showing. I therefore make the token belong to one showing. ShowInterstitial creates a fresh one, and CloseInterstitial drops it together with open_. The weak_ptr copies in the callbacks then answer the right question, and they still expire if the service is destroyed. In the example above, A's task returns true without ticking, and the new ad gets its pause at 12 and its first time check in the frame after.

For the lost world I need a signal at the moment the task is dropped. Storing a World pointer in open_ and comparing it later would need a new member in the class, and a new world could even land at the same address. Comparing closeAt with the clock on the next request is no better, because an overdue ad in a live world still has to be closed properly and Time::Reset can move the clock back. An unfinished task already goes when its world goes, so I let it hold a small object that calls a function on destruction.

That object has to sit in a shared_ptr, because AddFrameTask takes a std::function, which must be copyable. The function then runs once, when the last copy is gone. After a normal close it finds the token expired and does nothing. If the token is still alive, the world let go of the task while the ad was open, so it clears open_ and the token.

It deliberately does no more than that. It runs while the world is probably half torn down, so calling HideInterstitial or broadcasting there would be risky. Neither is needed: the view's canvas lives in the world's survivors' scene, and the view reaches its objects through Ref handles, which read as null once those objects are destroyed. The only world that heard the pause is the one going away, so no resume is owed. With placement 2 lost at 12, the request for placement 0 at 100 now passes the open check and goes on to look up its unit.

For Install and Reset I want one shared path that closes a house interstitial on the outgoing service. The order matters. Closing before the swap would let a resume handler ask Ads::Instance() for another ad and open it on a service about to be destroyed. So I exchange the pointer first, keep the old service in a local, and close its ad after that. A handler then reaches the new service, or null if null was installed. Other AdService implementations have no such close call, so the dynamic_cast skips them and they are just destroyed.

Replacement can also happen inside a handler, while the old service is in the middle of Tick or CloseInterstitial. In both functions the broadcast is the last thing done, so no member is touched afterwards, and I say so in comments to keep it that way. The frame task is different: today it calls interstitialOpen() after Tick returns, which reads a destroyed object if the pause handler replaced the service. Returning token.expired() fixes that, because the weak pointer lives in the task itself.

A resume handler that shows another ad straight away also works. By then CloseInterstitial has cleared open_ and dropped the token, so the new showing gets its own token and task. The old task sees its own token expired when Tick returns, and it leaves. Under the present lines it would return false, because the new ad is open, and would go on ticking beside the new task.

What callers notice is limited. A request made while an ad is open in a live world is still dropped, and an ad closed before its first tick still sends neither pause nor resume. The visible differences are that interstitialOpen() turns false when the ad's world is destroyed, and that replacing the service under a backgrounded ad now sends OnApplicationPause(false) to the running world.

Tests should pin down each ending. One shows an ad, destroys the world, creates another and checks that a new interstitial opens there and that the new world hears no stray resume. One ticks until the pause arrives, calls Ads::Reset and expects exactly one resume; the same test without the tick expects none. One closes an ad and shows another before the next frame, moves the real time past closeAt, and expects that frame to deliver the pause and leave the ad open.

@@ -1,7 +1,9 @@
 /*
  * Shows house ads through one HouseAdView and keeps the state behind them. An interstitial lives
  * in open_: showing it adds a frame task whose ticks pause the world and later close the ad, while
- * the close button ends it sooner. Banners are views owned by the caller and tracked weakly; after
+ * the close button ends it sooner. token_ lives as long as one showing, so callbacks left from a
+ * closed ad do nothing. An ad also ends when its world is destroyed, or when its service is
+ * replaced. Banners are views owned by the caller and tracked weakly; after
  * each change the banner is switched on or off by whether one is still visible. The Ads functions
  * hold the one installed service.
  */
@@ -13,6 +15,8 @@
 #include "platform/io/Settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -33,6 +37,27 @@
     if (World* w = World::TryGet()) w->BroadcastApplicationPause(paused);
 }
 
+// Calls a function when it is destroyed. A frame task holds one to report that its world has let
+// go of it.
+class OnRelease {
+public:
+    explicit OnRelease(std::function<void()> fn) : fn_(std::move(fn)) {}
+    OnRelease(const OnRelease&) = delete;
+    OnRelease& operator=(const OnRelease&) = delete;
+    ~OnRelease() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// Swaps the installed service and closes an interstitial the old one still has open, so a world
+// that heard the pause also hears the resume. The swap comes first: a handler of that resume
+// already reaches the new service and cannot open an ad on the old one.
+void replaceService(std::unique_ptr<AdService> next) {
+    const std::unique_ptr<AdService> old = std::exchange(installed(), std::move(next));
+    if (auto* house = dynamic_cast<HouseAds*>(old.get())) house->CloseInterstitial();
+}
+
 } // namespace
 
 void HouseAds::Initialize(bool consent) {
@@ -43,24 +68,35 @@
 void HouseAds::ShowInterstitial(int placement) {
     if (!initialized_) { Log::Info("house ads: not initialised; interstitial " + std::to_string(placement) + " skipped"); return; }
     World* world = World::TryGet();
-    // A request while one is already open is dropped, not queued.
+    // A request while one is already open is dropped, not queued. An ad whose world has been
+    // destroyed no longer counts as open.
     if (!world || interstitialOpen()) return;
     const std::string unit = unitFor("interstitial", placement);
     if (unit.empty()) { Log::WarnOnce("house ads: no unit for interstitial placement " + std::to_string(placement)); return; }
     const int seconds = std::max(Settings::Int("ads.interstitial_seconds", 5), 1);
     open_ = {placement, unit, Time::realtimeSinceStartup + seconds, false};
-    // The callbacks below can outlive this object. The token dies with it, so they test the token
-    // before they touch any member.
+    // The callbacks below can outlive this ad and this object. The token is new for each showing
+    // and dies with either, so they test it before they touch any member.
+    token_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> token = token_;
+    // Held by the frame task, and so by the world. If the world goes while the ad is open, nothing
+    // is left to tick it. Only the state is cleared then: the canvas goes with the world, and so
+    // does everyone who heard the pause.
+    auto release = std::make_shared<OnRelease>([this, token] {
+        if (token.expired()) return;
+        open_ = {};
+        token_.reset();
+    });
     view_.ShowInterstitial([this, token] {
         if (!token.expired()) CloseInterstitial();
     });
-    // The task returns true once the service is gone or the ad has closed, and false while it
+    // The task returns true once the service is gone or this ad has ended, and false while it
     // still has ticks to do.
-    world->AddFrameTask([this, token] {
-        if (token.expired() || !interstitialOpen()) return true;
+    world->AddFrameTask([this, token, release] {
+        if (token.expired()) return true;
         Tick();
-        return !interstitialOpen();
+        // Tick can run a handler that replaces the service, so no member is read after it.
+        return token.expired();
     });
 }
 
@@ -69,6 +105,7 @@
     // The first tick only delivers the pause; the closing time is checked from the next tick on.
     if (!open_.backgrounded) {
         open_.backgrounded = true;
+        // Nothing may follow this call: a handler can replace the service and destroy this object.
         broadcastPause(true);
         return;
     }
@@ -77,11 +114,15 @@
 
 void HouseAds::CloseInterstitial() {
     if (!interstitialOpen()) return;
-    // open_ is cleared before the calls below, so a nested close finds nothing open. Resume is
-    // sent only if the pause was: an ad closed before its first tick sends neither.
+    // open_ and the token are cleared before the calls below, so a nested close finds nothing open
+    // and this ad's frame task ends. Resume is sent only if the pause was: an ad closed before its
+    // first tick sends neither.
     const bool wasBackgrounded = open_.backgrounded;
     open_ = {};
+    token_.reset();
     view_.HideInterstitial();
+    // Resume goes last: a handler can show the next ad, or replace the service and destroy this
+    // object.
     if (wasBackgrounded) broadcastPause(false);
 }
 
@@ -131,8 +172,8 @@
 // The pointer is borrowed and holds only until Install or Reset replaces the service.
 AdService* Instance() { return installed().get(); }
 bool Present() { return Instance() != nullptr; }
-void Install(std::unique_ptr<AdService> service) { installed() = std::move(service); }
-void Reset() { installed() = std::make_unique<HouseAds>(); }
+void Install(std::unique_ptr<AdService> service) { replaceService(std::move(service)); }
+void Reset() { replaceService(std::make_unique<HouseAds>()); }
 
 } // namespace Ads
 } // namespace gb
